The backoff tests say little about spells that are still running. An answer is reported only once the interval has already passed, and turning the backoff off is tried with a single directory. An interval changed in the middle of a spell is not covered, nor is a directory that is tried again before the list overflows. Mistakes there would leave a healthy directory refused or a dead one called again, holding up posts. Please cover how running spells end, move and stay apart, including letter case and the exact interval limits. Existing checks must stay as strict.

The class under test decides whether a call to a directory is refused at once, and a wrong decision hurts in both directions. If a spell outlives an answer, a healthy directory stays refused for up to the whole interval. If a spell is lost too early, the next call waits for its time-out again, on a thread that every post shares. The tests should therefore be most demanding about spells that are still running, and that is where they are thin.

The clearest case is answered(). In spellGoesOnUntilAnAnswer it is called after the verdict at 60000 has already come back as not refused. The only later check is that noAnswer() at 60001 returns true. That proves the entry is gone, but not what the call is for in practice, which is to lift a refusal before the interval has run out.

With one directory in that test, two plausible mistakes go unnoticed. If answered() cleared the whole list, the failure at 60001 would still begin a new spell and the test would pass. If answered() compared URIs exactly while the other calls ignored letter case, the test would pass as well, because it uses kDirectory throughout.

I cover this with a data-driven test. A failure of kDirectory is noted at 0 and refused at 1, then an answer is reported for one of three URIs, and the verdict at 1 is asked again. For kDirectory itself and for kDirectory.toUpper() the refusal must be gone. For the second directory it must remain. The test then reports one more failure at 2, and noAnswer() must return true exactly in the rows where the spell ended. That ties the lifted refusal to the start of a new spell.

The expectation about letter case is safe. The class keeps its spells under a key that keyOf() makes by lowering the URI, and its interface promises that an answer ends the spell of that directory. I need no knowledge of the function bodies beyond that.

Directories that fail at different times also need a test of their own. I note a time-out for the first at 0 and a failed connection for the second at 10000. At 20000, with the default interval of 30000, the first must have 10000 left and the second 20000, each with its own error code. At 30000 the first is free and the second is still refused. A single shared timestamp or a single shared error would fail this.

Next comes the effect of asking. A busy board could ask for a verdict many times during one spell, and if each question counted as a try, the directory would never be tried again. I ask once per second from 0 up to, but not including, kDefaultIntervalMs, and expect remainingMs to fall exactly with the time. At kDefaultIntervalMs the directory must be free, yet a failure at that moment must still return false, because asking does not end the spell either. Since verdict() is const and the list of spells is not mutable, this follows from the declaration.

A changed interval is the least obvious case. A spell stores the time of its last try and not the time of its end, so a new interval should apply to spells that are already running. The comment in offEndsEverySpell relies on the same idea when it says that a failure kept from time 0 would still be refused at 2 under an interval of 60000. No check there confirms it directly, because the spell has been dropped by then.

So I note a failure at 1000 under the default interval and then set a new one. With 5000, the verdict at 5999 is refused with 1 millisecond left, and at 6000 it is not refused. With 60000, the verdict at 31000, where the default would have let the call through, is refused with 30000 left, and at 61000 it is free. An implementation that fixed the end of the spell when the failure was noted would still refuse at 6000 and would let the call through at 31000, so it would fail both ways.

offEndsEverySpell promises every spell but opens just one. I give it the second directory too, and ask about both while the interval is 0 and again after it becomes 60000. A last failure at 3 must return true, which shows that the old spell was dropped rather than hidden. The checks already there keep their times and their order. For intervalBounds I add the two limits themselves, 0 and 3600000. Today the rows hold -1, 1000 and 3600001, so a clamp that raised 0 to 1 would be caught by the row for -1, but one that treated an exact 0 separately would not.

The list limit needs a case where the order of the first failures differs from the order of the last tries. If the directory to forget were chosen by when its spell began, a directory that keeps failing would drop out although it was tried a moment ago. I record one directory fewer than kMostDirectories, try dc0 again, and then add two more. The first of them fills the list and the second pushes one entry off. dc1 has to be the one that goes, while dc0 and dc2 stay. All times lie far below the default interval, so a directory that is not refused has been forgotten, not expired.

I retry dc0 while the list is still one short on purpose. Retrying at exactly kMostDirectories would also ask whether a full list gives up an entry when nothing new arrives. That is a separate question, and mixing it in would make a failure of this test harder to read.

In spellGoesOnUntilAnAnswer I keep the verdict at 59999 in a variable, so that refused, remainingMs and the text are checked together with the code. At present only the code is compared there, which says nothing about the time left after the restart at 30000. It must be 1. The failed connection now serves several tests, so it moves from the local variable down to a constant kNoConnection beside kTimedOut, and the second directory becomes a constant too.

I considered a test of the process-wide object that shared() returns, and decided against it. Its spells and its interval would carry over from one test to the next, while a fresh object per test keeps each case independent. Every expectation here can be worked out from a given time and interval, so nothing has to sleep or reach a server.

@@ -22,16 +22,25 @@
     void refusedWithinTheInterval_data();
     void refusedWithinTheInterval();
     void spellGoesOnUntilAnAnswer();
+    void answerEndsItsSpellAtOnce_data();
+    void answerEndsItsSpellAtOnce();
+    void directoriesKeepTheirOwnSpells();
+    void askingDoesNotProlong();
+    void newIntervalReachesRunningSpells_data();
+    void newIntervalReachesRunningSpells();
     void intervalBounds_data();
     void intervalBounds();
     void offEndsEverySpell();
     void listKeepsTheNewest();
+    void anotherTryMakesADirectoryNewest();
 };
 
 namespace {
 
 const QString kDirectory = QStringLiteral("ldap://dc1.example:389");
+const QString kOtherDirectory = QStringLiteral("ldap://dc2.example:389");
 const VornLdapBackoff::Failure kTimedOut{LDAP_TIMEOUT, QStringLiteral("Timed out")};
+const VornLdapBackoff::Failure kNoConnection{LDAP_SERVER_DOWN, QStringLiteral("Can't contact LDAP server")};
 
 } // namespace
 
@@ -104,15 +113,100 @@
     QVERIFY(backoff.noAnswer(kDirectory, kTimedOut, 0));
     // Tried again after the interval, no answer: the same spell, counted
     // from this try, with its error.
-    const VornLdapBackoff::Failure down{LDAP_SERVER_DOWN, QStringLiteral("Can't contact LDAP server")};
     // False means that the spell was already running. The interval restarts at 30000, so refusal
     // lasts through 59999, and the newer error replaces the first.
-    QVERIFY(!backoff.noAnswer(kDirectory, down, 30000));
-    QCOMPARE(backoff.verdict(kDirectory, 59999).failure.code, LDAP_SERVER_DOWN);
+    QVERIFY(!backoff.noAnswer(kDirectory, kNoConnection, 30000));
+    const VornLdapBackoff::Verdict verdict = backoff.verdict(kDirectory, 59999);
+    QVERIFY(verdict.refused);
+    QCOMPARE(verdict.remainingMs, qint64(1));
+    QCOMPARE(verdict.failure.code, LDAP_SERVER_DOWN);
+    QCOMPARE(verdict.failure.text, kNoConnection.text);
     QVERIFY(!backoff.verdict(kDirectory, 60000).refused);
     // An answer closes the spell, so the next failure counts as a new one and returns true again.
     backoff.answered(kDirectory);
     QVERIFY(backoff.noAnswer(kDirectory, kTimedOut, 60001));
+}
+
+void tst_VornLdapBackoff::answerEndsItsSpellAtOnce_data()
+{
+    QTest::addColumn<QString>("answeredUri");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the same directory") << kDirectory << false;
+    QTest::newRow("letter case of the URI") << kDirectory.toUpper() << false;
+    QTest::newRow("another directory") << kOtherDirectory << true;
+}
+
+void tst_VornLdapBackoff::answerEndsItsSpellAtOnce()
+{
+    QFETCH(QString, answeredUri);
+    QFETCH(bool, refused);
+    VornLdapBackoff backoff;
+    QVERIFY(backoff.noAnswer(kDirectory, kTimedOut, 0));
+    QVERIFY(backoff.verdict(kDirectory, 1).refused);
+    backoff.answered(answeredUri);
+    // The interval has hardly begun, so only the answer can have lifted the refusal.
+    QCOMPARE(backoff.verdict(kDirectory, 1).refused, refused);
+    // The next failure begins a new spell exactly when the first one has ended.
+    QCOMPARE(backoff.noAnswer(kDirectory, kTimedOut, 2), !refused);
+}
+
+void tst_VornLdapBackoff::directoriesKeepTheirOwnSpells()
+{
+    VornLdapBackoff backoff;
+    QVERIFY(backoff.noAnswer(kDirectory, kTimedOut, 0));
+    QVERIFY(backoff.noAnswer(kOtherDirectory, kNoConnection, 10000));
+    // Each counts from its own failure and answers with its own error.
+    const VornLdapBackoff::Verdict first = backoff.verdict(kDirectory, 20000);
+    QCOMPARE(first.remainingMs, qint64(10000));
+    QCOMPARE(first.failure.code, LDAP_TIMEOUT);
+    const VornLdapBackoff::Verdict second = backoff.verdict(kOtherDirectory, 20000);
+    QCOMPARE(second.remainingMs, qint64(20000));
+    QCOMPARE(second.failure.code, LDAP_SERVER_DOWN);
+    QVERIFY(!backoff.verdict(kDirectory, 30000).refused);
+    QVERIFY(backoff.verdict(kOtherDirectory, 30000).refused);
+}
+
+void tst_VornLdapBackoff::askingDoesNotProlong()
+{
+    VornLdapBackoff backoff;
+    QVERIFY(backoff.noAnswer(kDirectory, kTimedOut, 0));
+    // A refused call is no try, so the time left falls however often the directory is asked for.
+    const qint64 endMs = VornLdapBackoff::kDefaultIntervalMs;
+    for (qint64 atMs = 0; atMs < endMs; atMs += 1000) {
+        const VornLdapBackoff::Verdict verdict = backoff.verdict(kDirectory, atMs);
+        QVERIFY(verdict.refused);
+        QCOMPARE(verdict.remainingMs, endMs - atMs);
+    }
+    QVERIFY(!backoff.verdict(kDirectory, endMs).refused);
+    // Nor does asking end the spell: a failure now still belongs to it.
+    QVERIFY(!backoff.noAnswer(kDirectory, kTimedOut, endMs));
+}
+
+void tst_VornLdapBackoff::newIntervalReachesRunningSpells_data()
+{
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<qint64>("atMs");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<qint64>("remainingMs");
+    // The failure is noted at 1000 under the default interval, which would end the spell at 31000.
+    QTest::newRow("shorter, before its end") << 5000 << qint64(5999) << true << qint64(1);
+    QTest::newRow("shorter, at its end") << 5000 << qint64(6000) << false << qint64(0);
+    QTest::newRow("longer, at the default's end") << 60000 << qint64(31000) << true << qint64(30000);
+    QTest::newRow("longer, at its end") << 60000 << qint64(61000) << false << qint64(0);
+}
+
+void tst_VornLdapBackoff::newIntervalReachesRunningSpells()
+{
+    QFETCH(int, intervalMs);
+    QFETCH(qint64, atMs);
+    QFETCH(bool, refused);
+    QFETCH(qint64, remainingMs);
+    VornLdapBackoff backoff;
+    QVERIFY(backoff.noAnswer(kDirectory, kTimedOut, 1000));
+    backoff.setIntervalMs(intervalMs);
+    const VornLdapBackoff::Verdict verdict = backoff.verdict(kDirectory, atMs);
+    QCOMPARE(verdict.refused, refused);
+    QCOMPARE(verdict.remainingMs, remainingMs);
 }
 
 void tst_VornLdapBackoff::intervalBounds_data()
@@ -122,7 +216,9 @@
     // Values are clamped to the range 0 to 3600000, so a negative one reads back as 0, which turns
     // the backoff off.
     QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("off") << 0 << 0;
     QTest::newRow("a second") << 1000 << 1000;
+    QTest::newRow("an hour") << 3600000 << 3600000;
     QTest::newRow("above an hour") << 3600001 << 3600000;
 }
 
@@ -140,13 +236,18 @@
 {
     VornLdapBackoff backoff;
     QVERIFY(backoff.noAnswer(kDirectory, kTimedOut, 0));
+    QVERIFY(backoff.noAnswer(kOtherDirectory, kNoConnection, 0));
     backoff.setIntervalMs(0);
+    QVERIFY(!backoff.verdict(kDirectory, 0).refused);
+    QVERIFY(!backoff.verdict(kOtherDirectory, 0).refused);
     // With the interval at 0 a failure opens no spell, hence false.
     QVERIFY(!backoff.noAnswer(kDirectory, kTimedOut, 1));
     backoff.setIntervalMs(60000);
-    // Had the failure from time 0 been kept, the new interval of 60000 would still refuse at 2.
+    // Had the failures from time 0 been kept, the new interval of 60000 would still refuse at 2.
     // Turning the backoff off therefore drops spells for good and does not just pause them.
     QVERIFY(!backoff.verdict(kDirectory, 2).refused);
+    QVERIFY(!backoff.verdict(kOtherDirectory, 2).refused);
+    QVERIFY(backoff.noAnswer(kDirectory, kTimedOut, 3));
 }
 
 void tst_VornLdapBackoff::listKeepsTheNewest()
@@ -167,6 +268,24 @@
     QVERIFY(backoff.verdict(QStringLiteral("ldap://dc%1:389").arg(count - 1), count).refused);
 }
 
+void tst_VornLdapBackoff::anotherTryMakesADirectoryNewest()
+{
+    VornLdapBackoff backoff;
+    const auto directory = [](int i) { return QStringLiteral("ldap://dc%1:389").arg(i); };
+    const int most = VornLdapBackoff::kMostDirectories;
+    // One directory short of a full list.
+    for (int i = 0; i < most - 1; ++i)
+        QVERIFY(backoff.noAnswer(directory(i), kTimedOut, i));
+    // The first to fail is tried again, which leaves dc1 with the oldest try.
+    QVERIFY(!backoff.noAnswer(directory(0), kTimedOut, most - 1));
+    // The first of these two fills the list, the second pushes one directory off it.
+    QVERIFY(backoff.noAnswer(directory(most - 1), kTimedOut, most));
+    QVERIFY(backoff.noAnswer(directory(most), kTimedOut, most + 1));
+    QVERIFY(backoff.verdict(directory(0), most + 1).refused);
+    QVERIFY(!backoff.verdict(directory(1), most + 1).refused);
+    QVERIFY(backoff.verdict(directory(2), most + 1).refused);
+}
+
 // No application object is created, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(tst_VornLdapBackoff)
 
